The colour arrange order ranks see-through parts of a picture as if they were solid. A mostly transparent panel with a little bright red in it averages to nearly black and is sorted among the greys, although red is all the player can see of it. The mean colour of an area should reflect what is visible there, and opaque pictures must keep their present results.

MeanColour takes 16 x 16 points from the area, adds up qRed, qGreen and qBlue of each pixel and divides by the fixed count n, which is 256. The alpha channel of the QRgb value is never read, so a fully transparent pixel counts as much as an opaque one. Its stored channels are often zero, which pulls the mean towards black. They can also hold any other colour that an image editor left there, and then an invisible colour shifts the result. The colour order is meant to follow the colour that each panel shows, so this is wrong for any picture with transparency.

Take an area where 16 of the 256 points are opaque (255, 0, 0) and the other 240 are fully transparent with zero channels. Today the red sum is 4080, and (4080 + 128) / 256 gives 16, so the mean is (16, 0, 0). Its chroma of 16 is below kGreyChroma, which is 24, so the panel ranks as a grey, after every coloured panel. With each point weighted by its alpha, only the 16 red points count and the mean is (255, 0, 0), which ranks in the red band. Partial opacity works in proportion: 128 opaque blue points and 128 red points with alpha 51 give (128, 0, 128) today and (43, 0, 213) with the weights.

I considered skipping pixels below some alpha threshold, but that needs an arbitrary limit and makes soft edges jump between counted and ignored. Blending each point over the board's background is the other option. MeanColour receives no background colour, though, and the background is probably the same behind every panel, so it would only dull the differences that the order sorts by. Weighting by alpha needs nothing beyond the pixel itself. I put the sums and the division into a small ColourSum struct in the anonymous namespace, so that the weights and the divisor they add up to stay together and the sampling loop keeps only the choice of points.

Opaque images must not change, because the tests compare exact colours and ranks. With alpha 255 everywhere the weight is 65280 and half of it is 32640. The numerator and the divisor are then both exactly 255 times today's values, so the rounded quotient is identical. The largest possible channel sum is 256 x 255 x 255, about 16.6 million, which fits a 32-bit long. If no sampled point has any opacity, the weight is zero and the division has to be avoided. I return black there, as the function already does for a null image or an empty area. This does change the result for fully transparent pixels that store another colour: such an area of hidden white gives (255, 255, 255) today.

A test should pin down the two mixed areas above with their exact means. It should also cover a fully transparent area with white stored in its pixels, which must give black. The existing checks on MeanColour probably use opaque images and cover the unchanged case.

@@ -14,6 +14,28 @@
     BoardCell cell;
     int position = 0; // where it lay, in reading order
     int rank = 0;
+};
+
+// The points of a mean colour added up. Each weighs by its opacity: a point
+// that cannot be seen adds nothing, whatever colour is stored under it.
+struct ColourSum {
+    long red = 0, green = 0, blue = 0;
+    long weight = 0; // the opacities added up, 255 for an opaque point
+
+    void add(QRgb point) {
+        const int alpha = qAlpha(point);
+        red += qRed(point) * alpha;
+        green += qGreen(point) * alpha;
+        blue += qBlue(point) * alpha;
+        weight += alpha;
+    }
+
+    // Black when no point can be seen, as for an empty area.
+    PanelColour mean() const {
+        if (weight == 0) return {};
+        const auto rounded = [this](long sum) { return int((sum + weight / 2) / weight); };
+        return PanelColour{rounded(red), rounded(green), rounded(blue)};
+    }
 };
 
 } // namespace
@@ -66,19 +88,15 @@
     constexpr int kPoints = 16;
     const QRectF within = area & QRectF(image.rect());
     if (image.isNull() || within.isEmpty()) return {};
-    long red = 0, green = 0, blue = 0;
+    ColourSum sum;
     for (int j = 0; j < kPoints; ++j) {
         const int y = int(within.top() + (j + 0.5) * within.height() / kPoints);
         for (int i = 0; i < kPoints; ++i) {
             const int x = int(within.left() + (i + 0.5) * within.width() / kPoints);
-            const QRgb p = image.pixel(x, y);
-            red += qRed(p);
-            green += qGreen(p);
-            blue += qBlue(p);
+            sum.add(image.pixel(x, y));
         }
     }
-    constexpr int n = kPoints * kPoints;
-    return PanelColour{int((red + n / 2) / n), int((green + n / 2) / n), int((blue + n / 2) / n)};
+    return sum.mean();
 }
 
 int ColourRank(PanelColour colour) {
